The drawing checks for a scrolled text viewer cannot tell one line from another. The lines in that test are equally wide solid blocks, so the pixels it reads have the same colour even when the viewer draws from the wrong pixel row. Its comment also names the wrong line as the one cut off at the bottom.

Make the scrolling tests show which text row lies on each pixel row of the viewer, including after scrolling to the end, clearing and turning the wheel. Pin the drawn rows of the mixed-font test too. The viewer itself stays unchanged.

The scroll test appends "aa" to "ff", sets the first pixel to 7, shows the dialog and reads four pixels in column 11: rows 11, 13, 14 and 30. The comment says this proves that "bb" shows its last three rows and that the line at the bottom is cut. The checks prove much less, because every character of the block font is a solid rectangle. Both characters of every line therefore leave the same colour in the same columns.

Consider a viewer that reports a first pixel of 7 but draws from 0. Row 11 then holds the top of "aa" instead of the third row of "bb", and row 30 holds the last row of "dd". All four pixels still equal `text`. The six filled lines cover text rows 0 to 29 and twenty rows are visible, so any drawing offset from 0 to 10 passes. The check on `FirstPixel()` does not help, since it reads the stored number and not the picture.

The comment is also wrong. With lines 5 pixels high and a first pixel of 7, the visible text rows are 7 to 26. "ee" occupies rows 20 to 24 and is shown whole, while "ff" occupies rows 25 to 29 and keeps two rows. No assertion contradicts the comment, which is another sign that the test does not look at what it describes.

The cure is text in which neighbouring lines differ in width. I write lines of 1, 2, 3 and so on up to 9 characters, then start again at 1. At 4 pixels a character the widest line takes 36 pixels, which fits the inner width of 40, so nothing wraps and the heights and scroll range keep their present values. For the six-line test the total is still 35 and the maximum still 15.

To read the picture I want one helper, `DrawnRows`, that gives a digit for each inner pixel row: how many small characters run without a gap from the left edge. It counts text-coloured pixels and divides by 4, and a width that is not a multiple of 4 becomes a question mark, so a glyph cut at its side shows up as well. A failed comparison then prints the whole vertical arrangement instead of a single colour value.

For a first pixel of 7 the expected string is "22233333444445555566": three rows of the second line, five each of the third, fourth and fifth, and two of the sixth. Drawing from 0 instead gives "11111222223333344444", which fails at once. The string also covers the four old pixel checks, because a digit other than 0 requires the text colour in column 11 of that row. The two checks at rows 31 and 32, for the bevel and the space below, remain as they are.

I considered keeping the equal lines and giving each its own colour through `SetColor`. That would also separate them, but the expected value for each colour would have to come from the additive text table, which makes the test depend on colour arithmetic. Width needs only the one text colour that the test already uses. A few extra probes in a second column would be shorter, but they would leave most rows unchecked.

Scrolling to the end deserves the same treatment. `SetFirstPixel(100)` is clamped to 15, and the picture should then be "44444555556666600000", with the empty seventh line at the bottom. After `Clear` all twenty rows should be bare. In these places I call `viewer->Draw(0, 0)` directly, because the question is what the viewer paints at a given position and not when the dialog empties its redraw queue. The origin is 0, 0 because the dialog covers its target from the top-left corner. The first picture in the test still goes through `dialog.Update()`.

One offset in the middle and one at the end can still miss an error that depends on where a line boundary falls. I therefore want a separate test that walks through positions 0 to 15. It compares each picture with twenty characters cut from a string describing the entire text, starting at the first pixel. `AppendStairs` returns that string while it writes the lines, so text and expectation stay in step. Each position also checks the bevel pixel at row 31, so a partly visible bottom line that spills over the border fails too.

The wheel test has the same blindness, since it appends "line" twenty times. With the stepped lines its height is still 105, and two notches towards the user still give a first pixel of 30. The picture there should be the seventh, eighth and ninth lines followed by a line of one character, "77777888889999911111". I take this picture before the viewer gets the focus, because a focused element has a frame drawn around it and that frame is not the subject here.

In the mixed-font test the existing pixels show where "ab" starts and that "CD" reaches the top, but nothing looks below the first line. The row string there is three bare rows, five rows of two characters, eight bare rows for the empty line, and four rows of "e", whose fifth row falls outside the area. The space after "ab" is transparent, so the count stops at 2 and the larger "CD" does not enter it. The separate check in column 23 therefore stays.

The helpers assume the small font's size, 5 rows by 4 columns, and belong in the fixture for that reason. They would misread text that starts in the large font, and the comment on `DrawnRows` says that it counts small characters. What remains to confirm is a run of the suite: the expected strings follow from the line heights and widths, but the viewer's drawing code has to agree with them at each of the sixteen positions.

@@ -33,6 +33,32 @@
                 out += piece.text + "@" + std::to_string(piece.x) + " ";
         }
         return out;
+    }
+    // What is drawn on each inner pixel row, top to bottom: one digit a row, the number of
+    // small characters that run from the left edge without a gap ('?' when one is cut).
+    std::string DrawnRows() const {
+        const u16 text = u16(GUIColor(kGUIWell) + 0x7BEF);
+        const _tGUIRect inner = viewer->InnerRect();
+        std::string out;
+        for (int y = inner.y0; y <= inner.y1; y++) {
+            int width = 0;
+            while (inner.x0 + width <= inner.x1 && screen.At(inner.x0 + width, y) == text) width++;
+            out += width % 4 == 0 ? char('0' + width / 4) : '?';
+        }
+        return out;
+    }
+    // Appends lines of 1, 2 .. 9, 1, 2 .. small characters, so that neighbours differ in
+    // width. Returns the digits of DrawnRows for the whole text, the empty last line included.
+    std::string AppendStairs(int count) {
+        std::string rows;
+        for (int i = 0; i < count; i++) {
+            const int width = i % 9 + 1;
+            viewer->AppendText(std::string(size_t(width), 'x'));
+            viewer->NewLine();
+            rows.append(5, char('0' + width));
+        }
+        rows.append(5, '0');
+        return rows;
     }
 };
 
@@ -93,16 +119,15 @@
     EXPECT_EQ(screen.At(11, 13), GUIColor(kGUIWell));
     EXPECT_EQ(screen.At(11, 14), u16(GUIColor(kGUIWell) + 0x7BEF));
     EXPECT_EQ(screen.At(23, 11), u16(GUIColor(kGUIWell) + 0x7BEF));
+    // "ab" under three bare rows, the empty line, and "e" without its last row.
+    EXPECT_EQ(DrawnRows(), "00022222" "00000000" "1111");
 }
 
 TEST_F(GuiTextViewer, ScrollsByThePixelRow) {
     auto* bar = dialog.Add(std::make_unique<TDDLGScrollBar>("info_sb"));
     bar->SetRect(52, 10, 61, 31);
     viewer->AttachScrollBar(bar);
-    for (const char* line : {"aa", "bb", "cc", "dd", "ee", "ff"}) {
-        viewer->AppendText(line);
-        viewer->NewLine();
-    }
+    AppendStairs(6);
     // Seven lines of 5 (the last empty) in a height of 20.
     EXPECT_EQ(viewer->TotalHeight(), 35);
     EXPECT_EQ(bar->Maximum(), 15);
@@ -111,34 +136,50 @@
     EXPECT_EQ(viewer->FirstPixel(), 7);
     dialog.RequestShow();
     dialog.Update();
-    // Line "bb" (rows 5..9) shows its last three rows at the top; "ee" is cut after two.
-    const u16 text = u16(GUIColor(kGUIWell) + 0x7BEF);
-    EXPECT_EQ(screen.At(11, 11), text);
-    EXPECT_EQ(screen.At(11, 13), text);
-    EXPECT_EQ(screen.At(11, 14), text);  // "cc" begins
-    EXPECT_EQ(screen.At(11, 30), text);
+    // The second line (rows 5..9) shows its last three rows at the top; the sixth (rows
+    // 25..29) is cut after two.
+    EXPECT_EQ(DrawnRows(), "22233333444445555566");
     EXPECT_EQ(screen.At(11, 31), GUIColor(224, 224, 224));  // the lowered bevel
     EXPECT_EQ(screen.At(11, 32), 0);  // below the viewer nothing is drawn
     viewer->SetFirstPixel(100);
     EXPECT_EQ(viewer->FirstPixel(), 15);
     EXPECT_EQ(bar->Value(), 15);
+    viewer->Draw(0, 0);
+    EXPECT_EQ(DrawnRows(), "44444555556666600000");  // the empty line at the bottom
     viewer->Clear();
     EXPECT_EQ(bar->Maximum(), 0);
     EXPECT_EQ(viewer->FirstPixel(), 0);
+    viewer->Draw(0, 0);
+    EXPECT_EQ(DrawnRows(), std::string(20, '0'));
+}
+
+// At each position of the scroll range the viewer shows the text's rows from there on.
+TEST_F(GuiTextViewer, EachFirstPixelShowsItsOwnRows) {
+    const std::string rows = AppendStairs(6);
+    ASSERT_EQ(viewer->TotalHeight(), int(rows.size()));
+    dialog.RequestShow();
+    dialog.Update();
+    EXPECT_EQ(DrawnRows(), rows.substr(0, 20));
+    for (int first = 0; first <= 15; first++) {
+        viewer->SetFirstPixel(first);
+        ASSERT_EQ(viewer->FirstPixel(), first);
+        viewer->Draw(0, 0);
+        EXPECT_EQ(DrawnRows(), rows.substr(size_t(first), 20)) << first;
+        EXPECT_EQ(screen.At(11, 31), GUIColor(224, 224, 224)) << first;  // no text on the bevel
+    }
 }
 
 // The wheel anywhere over the viewer, and the keys while it has the focus, scroll it: a line
 // is the font's height, a page the inner height less a line.
 TEST_F(GuiTextViewer, WheelAndKeysScroll) {
-    for (int i = 0; i < 20; i++) {
-        viewer->AppendText("line");
-        viewer->NewLine();
-    }
+    AppendStairs(20);
     ASSERT_EQ(viewer->TotalHeight(), 105);  // 21 lines of 5 in 20: up to 85
     dialog.RequestShow();
     dialog.Update();
     EXPECT_EQ(dialog.Input(guitest::Wheel(30, 20, -2), kDDLGPointerEvents), 0);
     EXPECT_EQ(viewer->FirstPixel(), 30);
+    viewer->Draw(0, 0);
+    EXPECT_EQ(DrawnRows(), "77777888889999911111");  // from the seventh line on
     const _tDDLGEvent down = guitest::Key(kDDLGKeyDown, kDDLGScanDown);
     EXPECT_EQ(dialog.Input(down, kDDLGKeyEvents), kDDLGKeyEvents) << "not focused";
     ASSERT_TRUE(dialog.SetFocus(viewer));
